Make the failure messages of the ten-minute traffic test trustworthy. Today the overlap and off-road faults share one text. If two cars overlap first and a wheel leaves the road later, the place of the overlap is lost, and the overlap check then reports only the off-road place. The overlap text also lacks a time, and a car standing too long is reported without any place. Each of these three checks should name its own place and time, whatever order the faults come in, so that a failure in a long run can be traced.

The long traffic run collects its results in `RunFigures`, and that struct has a single string, `firstFault`, for two different kinds of fault. The off-road branch and the overlap branch both write to it, and both `EXPECT_EQ` checks print it. The counts `offRoad` and `overlaps` are separate and correct, so the test passes and fails when it should. What goes wrong is the explanation that comes with a failure.

The cause is that the two writers treat the string differently. The off-road branch assigns with `=` when `offRoad` is still zero, while the overlap branch appends with `+=` when `overlaps` is still zero. If the off-road fault comes first, the overlap is added behind it and both survive. If the overlap comes first, the later assignment wipes it out. The overlap text is never written again, because `overlaps` is already above zero.

Take an overlap at (10, -20) at frame 3000, followed by a wheel off the road at (50, 30) at frame 6000. Under the present lines `firstFault` is first " overlap at 10.000000, -20.000000" and then becomes an off-road text for 50, 30 at about 200 s. The overlap check fails and prints that off-road text, which sends the reader to the wrong place. With the new lines `firstOverlap` still holds 10, -20 at about 100 s, `firstOffRoad` holds 50, 30 at about 200 s, and each check prints its own string.

Two smaller gaps belong to the same problem. The overlap text has no time, although the off-road text has one, so even a surviving overlap cannot be found again in a run of many minutes. The check on `longestStand` prints only the number of cars, so a car that stands for 12 s fails the test without a hint of where it stood. I want all three checks to answer the same two questions: where, and how long after the start of the run.

The smallest repair would be to change the off-road assignment to `+=`. That keeps both texts, but each check would still print the other kind's fault beside its own, and the overlap would still have no time. Separate strings remove the dependence on order altogether, so I prefer them. I also move the rule that only the first fault is kept into small member functions of `RunFigures`. The count and its text then change together in one place, and the nested loops only say what they saw.

The place and time are formatted by one helper, `PlaceAndTime`, which uses `std::to_string` as the present texts do. It takes a `Vec2` of world x and z. The look computes `now` once as `frame * kFrame30`, which is the same expression that the off-road text uses today, so the times keep their meaning. For an overlap I pass the midpoint of the two centres instead of the first car's centre, because the midpoint lies between the two cars and does not depend on which of them comes first in the list.

The longest stand needs a little more care, because it is a maximum and not a first event. `SawStand` replaces the stored figure only when the new one is strictly greater, which gives the same `longestStand` as the present `std::max`. While one car keeps standing, its figure grows from look to look and the text follows, so the final text names the look at which the stand was longest. If no car ever stands still, the figure stays at 0 and the text stays empty. That does no harm, since a figure of 0 cannot fail a limit of 10 s.

None of the limits move. Off-road faults and overlaps must still be 0, the longest stand must still be under 10 s, and the allowance for fresh starts is untouched. The footprints also keep their values: the centre comes from the same transform position, now held in `middle` because the stand needs it too, and the 0.15 m shrink remains. The summary that the test prints for each run does not change either.

The long run cannot show that the messages are right, because on healthy traffic no fault occurs and the strings are never printed. I therefore add a small test that feeds `RunFigures` directly and needs no game session. It reports an overlap, then an off-road wheel, then a second overlap, and expects `firstOverlap` to keep the first overlap and `firstOffRoad` to hold the wheel. That is the order which loses the text today.

The same test should pin down the counts, which must be 2 overlaps and 1 off-road fault, so that keeping only the first text does not stop the counting. It also reports a stand of 4 s and then one of 2 s, and expects both the figure and its place to stay with the 4 s stand. The expected strings are built with `PlaceAndTime`, so the test fixes which fault is kept and not the number of decimals.

@@ -77,11 +77,47 @@
   }
 };
 
+// A place (world x and z, m) and a time since the run began, for a failing check's message.
+std::string PlaceAndTime(Vec2 p, float seconds) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + " after " + std::to_string(seconds) +
+         " s";
+}
+
+// What one run showed. Each kind of fault keeps its own first place and time, so that neither
+// hides the other whichever comes first.
 struct RunFigures {
   int offRoad = 0, overlaps = 0, respawns = 0;
   float longestStand = 0.0f;
-  std::string firstFault;
+  std::string firstOffRoad, firstOverlap, longestStandAt;
+
+  void SawOffRoad(Vec2 wheel, float seconds) {
+    if (offRoad++ == 0) firstOffRoad = PlaceAndTime(wheel, seconds);
+  }
+  void SawOverlap(Vec2 between, float seconds) {
+    if (overlaps++ == 0) firstOverlap = PlaceAndTime(between, seconds);
+  }
+  void SawStand(float stood, Vec2 car, float seconds) {
+    if (stood > longestStand) {
+      longestStand = stood;
+      longestStandAt = PlaceAndTime(car, seconds);
+    }
+  }
 };
+
+TEST(TrafficRunFigures, EachKindOfFaultKeepsItsOwnPlaceAndTime) {
+  RunFigures fig;
+  fig.SawOverlap(Vec2(10.0f, -20.0f), 100.0f);
+  fig.SawOffRoad(Vec2(50.0f, 30.0f), 200.0f);
+  fig.SawOverlap(Vec2(70.0f, 80.0f), 300.0f);
+  EXPECT_EQ(fig.overlaps, 2);
+  EXPECT_EQ(fig.offRoad, 1);
+  EXPECT_EQ(fig.firstOverlap, PlaceAndTime(Vec2(10.0f, -20.0f), 100.0f));
+  EXPECT_EQ(fig.firstOffRoad, PlaceAndTime(Vec2(50.0f, 30.0f), 200.0f));
+  fig.SawStand(4.0f, Vec2(1.0f, 2.0f), 40.0f);
+  fig.SawStand(2.0f, Vec2(3.0f, 4.0f), 50.0f);
+  EXPECT_EQ(fig.longestStand, 4.0f);
+  EXPECT_EQ(fig.longestStandAt, PlaceAndTime(Vec2(1.0f, 2.0f), 40.0f));
+}
 
 TEST_F(TrafficScenario, TenMinutesOfTwelveCarsThenFortyKeepToTheRoadAndClearOfEachOther) {
   // The sanitizer build runs a minute of each: the same checks at a tenth of the cost.
@@ -105,38 +141,33 @@
       if (frame > int(20.0f / kFrame30)) {
         ASSERT_EQ(int(list.size()), cars);
       }
+      const float now = frame * kFrame30;
       std::vector<Footprint> prints;
       for (TrafficCar* car : list) {
-        fig.longestStand = std::max(fig.longestStand, car->stillSeconds());
         const Transform* tr = car->transform();
+        const Vec2 middle(tr->position().x, tr->position().z);
+        fig.SawStand(car->stillSeconds(), middle, now);
         const Vec3 f = tr->forward(), r = tr->right();
-        prints.push_back({Vec2(tr->position().x, tr->position().z), glm::normalize(Vec2(f.x, f.z)),
-                          glm::normalize(Vec2(r.x, r.z)), t.halfLength - 0.15f,
-                          t.halfWidth - 0.15f});
+        prints.push_back({middle, glm::normalize(Vec2(f.x, f.z)), glm::normalize(Vec2(r.x, r.z)),
+                          t.halfLength - 0.15f, t.halfWidth - 0.15f});
         for (WheelCollider* w : car->gameObject()->GetComponentsInChildren<WheelCollider>()) {
           Vec3 p;
           Quat q;
           w->GetWorldPose(p, q);
-          if (OffRoad(town, p)) {
-            if (fig.offRoad++ == 0)
-              fig.firstFault = "off the road at " + std::to_string(p.x) + ", " +
-                               std::to_string(p.z) + " after " + std::to_string(frame * kFrame30) +
-                               " s";
-          }
+          if (OffRoad(town, p)) fig.SawOffRoad(Vec2(p.x, p.z), now);
         }
       }
       for (size_t i = 0; i < prints.size(); ++i)
         for (size_t j = i + 1; j < prints.size(); ++j)
-          if (Overlap(prints[i], prints[j]) && fig.overlaps++ == 0)
-            fig.firstFault += " overlap at " + std::to_string(prints[i].c.x) + ", " +
-                              std::to_string(prints[i].c.y);
+          if (Overlap(prints[i], prints[j]))
+            fig.SawOverlap(0.5f * (prints[i].c + prints[j].c), now);
     }
     for (TrafficCar* car : Cars()) fig.respawns += car->respawns();
     std::printf("traffic: %d cars for %.0f min: longest stand %.1f s, %d fresh starts\n", cars,
                 minutes, fig.longestStand, fig.respawns);
-    EXPECT_EQ(fig.offRoad, 0) << cars << " cars: " << fig.firstFault;
-    EXPECT_EQ(fig.overlaps, 0) << cars << " cars: " << fig.firstFault;
-    EXPECT_LT(fig.longestStand, 10.0f) << cars << " cars";
+    EXPECT_EQ(fig.offRoad, 0) << cars << " cars: first off the road at " << fig.firstOffRoad;
+    EXPECT_EQ(fig.overlaps, 0) << cars << " cars: first overlap at " << fig.firstOverlap;
+    EXPECT_LT(fig.longestStand, 10.0f) << cars << " cars: longest at " << fig.longestStandAt;
     // Starting afresh is the last resort, not the way the traffic gets about.
     EXPECT_LE(fig.respawns, cars * minutes / 5.0f) << cars << " cars";
   }
